When a typed name has to be added to a master table, the new row stays in the database even if reading its key back fails or gives no usable key. The caller is told that nothing was added, yet a row is there, and a retry can add another. A new row should remain only when its key is handed back. If an insert, a read-back or a rename of existing terms or payment methods fails, its work should be undone without spoiling a transaction the caller has open. Error messages and returned keys stay the same, and a name just added needs no rename.

findOrAdd has three steps: a lookup by name, the insert when the lookup gives no key above 0, and a second lookup that reads the new key back. The insert goes straight through connection.execute, and the result of the second lookup is returned as it is. No statement here ties the insert to the read-back, so outside a transaction the row is stored as soon as execute succeeds, whatever happens next.

That leaves two bad endings. If the second lookup fails, findOrAdd returns Empty, and findOrAddShowingErrors shows the errors and returns 0, but the row is stored. If the second lookup runs and finds nothing, the result is 0 without a message, and the row is stored as well. The second ending is worse: a name that the lookup cannot match is not found on the next call either, so every attempt adds one more row.

Take a new location typed as "Shelf B". The first lookup gives 0, the insert succeeds, and suppose the read-back then fails. Today the user sees the error and the function returns 0, while "Shelf B" is in the table. With the new lines the same sequence shows the same error and returns 0, but the insert is rolled back, so the table is as it was before.

There is a related problem when the caller already has a transaction open. On PostgreSQL, a statement that fails inside a transaction makes the server refuse the following ones until something is rolled back. A refused insert or a refused rename in this code would therefore probably break the caller's own work, although these functions only report 0 or show a message. Connection offers what is needed here, because its transactions nest and an inner one is a savepoint of the outer one.

So I put the insert and the read-back into one transaction level, held by a small scope class, WriteStep. Its constructor notes transactionDepth() and begins a level, run() executes a statement if the level began, and keep() commits. The destructor rolls back when the depth is still above the noted one. A begin that fails, a commit that succeeds and an early return therefore all need no special handling at the call sites.

I compare depths instead of keeping a flag that says the level is open because of the failed commit. The description of onRollback says that a commit that fails takes the work back, so the level is probably gone by then. If it is not, the depth is still higher and the destructor rolls it back. A flag would have to assume one of the two behaviours.

The first lookup stays outside the step. Most calls probably find an existing row, and they should not pay for opening and closing a transaction. There is also a locking reason on SQLite: a transaction that starts with a read and then wants to write can be refused the lock when another connection has written in between. With the step opened after the first lookup, its first statement is the insert.

The alternative of deleting the row after a failed read-back is weak. The key is exactly what is missing at that point, and a delete by name relies on the same comparison that has just failed. Taking the key from the insert would avoid the second lookup, but the present comment states that the key is read back by name on purpose, and I keep that rule.

The errors need care, since a rollback now runs between the failure and the message. connection.errors() holds the latest failure, so a rollback that fails too would replace the reason that the user should see. findOrAdd therefore returns a FindOrAddResult with the key, whether the row was added, and a copy of the errors. The copy is made in the return statement, before the destructor of the step runs. The message box also opens after the step has ended, so the step holds no lock of its own while the user reads.

The read-back can also give a key below 0, if an older row with that name has such a key. The first lookup treats it as no row, so today another row is inserted and the negative key may still be returned. I roll back the insert for any key of 0 or below and return the key as it was read. The returned value does not change, and no extra row accumulates. The caller that asks for a location already turns negative keys into 0 itself.

For terms and payment methods, findOrAddTrimmingCaller runs an UPDATE whenever the key is above 0, even for a row that was inserted a moment earlier with the same trimmed text. That write does nothing useful, and it is one more statement that can fail. The added flag travels through an optional pointer parameter, so calls that do not need it stay as they are, and the UPDATE now runs only for a row that was there before.

For example, if the stored term is "Net 30" with key 4 and the user types "net 30 ", and the lookup ignores letter case, the present code finds 4, stores "net 30" and returns 4. The new code does the same through storeTypedName. If "Net 45" is not there and gets key 7, the present code inserts it and then updates it to the same text, while the new code inserts it and returns 7.

A rename that fails keeps its present meaning: the errors are shown and the key is still returned. storeTypedName runs the UPDATE in its own WriteStep and returns the errors, or an empty list when the name is stored. It is separate from the step of the insert because the two never occur in the same call. Showing the box in the caller of storeTypedName means that the savepoint has already been rolled back when the box opens.

Tests should pin the table contents as well as the returned key. A trigger that changes FullName after an insert makes the read-back find nothing, and two calls should then both give 0 and leave the row count as it was. A trigger that refuses the insert, used inside an open transaction, should give 0, leave transactionDepth() unchanged and let a following statement and the commit succeed. For terms, a refused UPDATE should still give the existing key, and a new name should be stored as typed without any UPDATE.

@@ -1,10 +1,11 @@
 /*
  * Finds the key of a master-data row by its name column and inserts the row when none matches,
  * then reads the key back with the same lookup. lookUp keeps a failed statement (Empty) apart from
- * no row (0). findOrAdd chains the lookup, the insert and the second lookup, and
- * findOrAddShowingErrors turns Empty into 0 after showing the connection's errors. Vendors,
- * customers and locations build their insert from NamedTable; terms and payment methods also trim
- * the caller's text and rewrite the stored name; products bring their own insert.
+ * no row (0). findOrAdd chains the lookup, the insert and the second lookup; the insert is kept
+ * only when the second lookup gives a key (WriteStep). findOrAddShowingErrors turns Empty into 0
+ * after showing the errors of the failure. Vendors, customers and locations build their insert
+ * from NamedTable; terms and payment methods also trim the caller's text and rewrite the name of a
+ * row that was there before; products bring their own insert.
  */
 #include "core/values/findoradd.h"
 
@@ -37,6 +38,48 @@
 constexpr NamedTable kTermsTable{"PaymentTerms", "PKey", "PaymentTerm", "PaymentTerm"};
 constexpr NamedTable kPaymentMethodTable{"PaymentMethod", "PKey", "PaymentMethod", "PaymentMethod"};
 
+struct FindOrAddResult
+{
+    // 0 or below when nothing could be found or added; Empty after a failure.
+    tiz::Value key;
+    bool added = false;
+    // Why the key is Empty, copied before the failed work is taken back: a rollback that fails
+    // too would put its own errors in the connection's list.
+    tiz::ProviderErrors errors;
+};
+
+// Statements that count only together: one transaction level, a savepoint when the caller has a
+// transaction open. What is not kept is taken back at the end of the scope, so a refused statement
+// leaves the caller's transaction usable.
+class WriteStep
+{
+public:
+    explicit WriteStep(tiz::db::Connection &connection)
+        : m_connection(connection), m_outerDepth(connection.transactionDepth()),
+          m_begun(connection.beginTransaction())
+    {
+    }
+    ~WriteStep()
+    {
+        if (m_connection.transactionDepth() > m_outerDepth)
+            m_connection.rollbackTransaction();
+    }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    // False when the statement fails or the step could not begin.
+    bool run(const QString &sql, const QList<tiz::Value> &values)
+    {
+        return m_begun && m_connection.execute(sql, values);
+    }
+    bool keep() { return m_connection.commitTransaction(); }
+
+private:
+    tiz::db::Connection &m_connection;
+    int m_outerDepth;
+    bool m_begun;
+};
+
 QString lookupSql(const NamedTable &table)
 {
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -56,36 +99,46 @@
     return tiz::Value(std::int32_t(NumOrZero(FieldNum(key))));
 }
 
-// Finds the row or adds it with `insertValues` for `insertSql`; the key, 0
-// when nothing could be found or added; Empty after a failure.
-tiz::Value findOrAdd(tiz::db::Connection &connection, const NamedTable &table, const QString &name,
-                     const QString &insertSql, const QList<tiz::Value> &insertValues)
+// Finds the row or adds it with `insertValues` for `insertSql`. An added row
+// stays only when its key could be read back.
+FindOrAddResult findOrAdd(tiz::db::Connection &connection, const NamedTable &table, const QString &name,
+                          const QString &insertSql, const QList<tiz::Value> &insertValues)
 {
     connection.clearErrors();
     const tiz::Value found = lookUp(connection, table, name);
     // A key of 0 or below counts as no row and leads to the insert.
     if (found.isEmpty() || found.toInteger() > 0)
-        return found;
-    if (!connection.execute(insertSql, insertValues))
-        return {};
+        return {found, false, connection.errors()};
+    WriteStep step(connection);
+    if (!step.run(insertSql, insertValues))
+        return {tiz::Value(), false, connection.errors()};
     // The new key is read back by name, not taken from the insert, so the result is 0 when this
-    // second lookup finds nothing.
-    return lookUp(connection, table, name);
+    // second lookup finds nothing. Without a usable key the insert is taken back.
+    const tiz::Value key = lookUp(connection, table, name);
+    if (key.isEmpty() || key.toInteger() <= 0)
+        return {key, false, connection.errors()};
+    if (!step.keep())
+        return {tiz::Value(), false, connection.errors()};
+    return {key, true, {}};
 }
 
 std::int32_t findOrAddShowingErrors(tiz::db::Connection &connection, const NamedTable &table,
                                     const QString &name, const QString &insertSql,
-                                    const QList<tiz::Value> &insertValues)
-{
-    const tiz::Value key = findOrAdd(connection, table, name, insertSql, insertValues);
-    if (key.isEmpty()) {
-        ShowErrorList(connection.errors());
+                                    const QList<tiz::Value> &insertValues, bool *added = nullptr)
+{
+    const FindOrAddResult result = findOrAdd(connection, table, name, insertSql, insertValues);
+    if (added)
+        *added = result.added;
+    if (result.key.isEmpty()) {
+        ShowErrorList(result.errors);
         return 0;
     }
-    return std::int32_t(key.toInteger());
-}
-
-std::int32_t findOrAddByName(tiz::db::Connection &connection, const NamedTable &table, const QString &typed)
+    return std::int32_t(result.key.toInteger());
+}
+
+// `added`, when given, tells whether the row is new.
+std::int32_t findOrAddByName(tiz::db::Connection &connection, const NamedTable &table, const QString &typed,
+                             bool *added = nullptr)
 {
     const QString name = typed.trimmed();
     const QString columns = QString::fromLatin1(table.insertColumns);
@@ -98,7 +151,20 @@
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(QString::fromLatin1(table.table), columns, marks.join(QStringLiteral(", ")));
-    return findOrAddShowingErrors(connection, table, name, insert, values);
+    return findOrAddShowingErrors(connection, table, name, insert, values, added);
+}
+
+// Rewrites the name of the row with `key`; the errors when that fails, an empty list otherwise.
+tiz::ProviderErrors storeTypedName(tiz::db::Connection &connection, const NamedTable &table,
+                                   std::int32_t key, const QString &name)
+{
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(QString::fromLatin1(table.table), QString::fromLatin1(table.nameColumn),
+                                    QString::fromLatin1(table.keyColumn));
+    WriteStep step(connection);
+    if (step.run(update, {name, key}) && step.keep())
+        return {};
+    return connection.errors();
 }
 
 // Terms and payment methods: blank gives 0; the caller's text is trimmed.
@@ -108,14 +174,15 @@
     if (typed.trimmed().isEmpty())
         return 0;
     typed = typed.trimmed();
-    const std::int32_t key = findOrAddByName(connection, table, typed);
-    // The row takes the name as typed now (its letter case may differ).
-    if (key > 0
-        && !connection.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                   .arg(QString::fromLatin1(table.table), QString::fromLatin1(table.nameColumn),
-                                        QString::fromLatin1(table.keyColumn)),
-                               {typed, key}))
-        ShowErrorList(connection.errors());
+    bool added = false;
+    const std::int32_t key = findOrAddByName(connection, table, typed, &added);
+    // A row that was there before takes the name as typed now (its letter case may differ); a new
+    // one already has it.
+    if (key > 0 && !added) {
+        const tiz::ProviderErrors errors = storeTypedName(connection, table, key, typed);
+        if (!errors.isEmpty())
+            ShowErrorList(errors);
+    }
     // A failed rename only shows the errors; the key that was found is still returned.
     return key;
 }
